In SpeedStudy.cpp, Tally mixes three jobs: counting speeds, finding daytime quiet stretches and matching opposite-way pairs. Their state and private helpers are interleaved, so the rule for a gap or a pair is hard to follow and easy to break. Asking for the opposite pairs also changes the tally, so the answer is only right once every vehicle is in, and addWarnings needs a mutable Tally just to read it. Give quiet stretches and pair matching each a self-contained home, and make reading the tally free of side effects. Study figures, gaps and warnings must stay exactly as they are.

Tally::add does the plain counting that its name promises, but two small state machines are threaded through it as well. One remembers the previous vehicle's minute and notes long quiet stretches of the daytime. The other gathers the vehicles of the current minute and matches those going opposite ways. Neither shares anything with the histograms beyond the vehicle being added, yet their members sit in the same private section and their steps alternate with the counting steps.

The quiet-stretch logic uses m_start, m_previous and m_quiet, plus noteQuietDaytime. Its starting condition is hidden inside the m_vehicles == 0 branch, next to the assignment of m_first, which has nothing to do with gaps. A reader who wants to know what happens before the first vehicle has to work out that one branch serves two purposes. The only link between them is that both happen on the first vehicle.

The pair logic uses m_pairMinute, m_minuteVehicles and m_pairs, plus countPairs. It matches a minute's vehicles when the next minute begins, so the last minute is never matched by add itself. Today oppositePairs() closes that hole by calling countPairs(), which adds to m_pairs and clears m_minuteVehicles. A function that reads like an accessor therefore changes the object, and its comment has to warn that it is asked once every vehicle is added.

That has two consequences. The first is that addWarnings takes Tally& rather than const Tally&, although all it wants is to read results. The second is that the answer depends on when it is asked. Suppose a vehicle with offset 100 and speed 35 is added as approaching, oppositePairs() is called, and then a receding vehicle with the same offset and speed is added. The first call clears the list, so the second vehicle finds nobody to match and the final count is 0. With a count that leaves the list alone, the first call gives 0 and a later call gives 1, which is the right number of pairs.

I do not think a study hits this today, because the comment states the rule and addWarnings is probably the only place that asks, after the scan has finished. So this is a trap for the next person rather than a wrong figure now. It is still worth removing, because the type system can enforce the rule for free once the accessor is const.

I want two small classes ahead of Tally. QuietDaytime takes the stated start and then one minute per vehicle, and hands back its stretches. OppositePairs takes a minute and a vehicle's offset, speed and way, and hands back a count. Tally keeps one of each and forwards to them, so its own add goes back to counting. Both stay in the anonymous namespace, so nothing changes for code that calls runStudy.

A smaller alternative is to mark m_pairs and m_minuteVehicles mutable and make oppositePairs() const. That would satisfy addWarnings, but it would hide the side effect instead of removing it, and the example with offset 100 would still give 0. Another is an explicit finish() step after the scan. That replaces one ordering rule with another that a caller can forget, and forgetting it would silently lose the last minute's pairs.

For the const count, OppositePairs::count() copies the vehicles of the minute still open, matches that copy and adds the result to the pairs already counted. The copy holds only one minute's vehicles, so it is small, and it is made only when somebody asks. During the scan the matching still works on the member vector in place and then clears it, so the vector keeps its room from one minute to the next. Passing the vector by value everywhere would be tidier, but it would copy once for every minute that has vehicles, which is a poor trade in the one loop that runs over every row.

The matching itself must not change. Vehicles are sorted by offset and speed unless they already are, runs of equal offset and speed are walked, and each run adds the smaller of its two way counts. Three approaching and one receding still make one pair. A vehicle of unknown direction must still close the previous minute when it opens a new one, even though it is never a candidate itself, so the check for a new minute comes before the check on way. The initial minute of -1 also stays, so the first vehicle matches an empty list.

For quiet stretches, the first-vehicle condition becomes an empty optional for the previous minute. On the first call it is set to the stated start if that is not later than the vehicle, and to the vehicle's own minute otherwise. Take a stated start of 08:00, minute 480 of the day, and a first vehicle at 10:30, minute 630. The gap is 150 minutes, which exceeds 120, so the stretch from 08:00 to 10:30 is noted under the present code and under the new code alike. With a stated start of 11:00 the previous minute becomes 630, the gap is 0 and nothing is noted in either case.

I considered seeding the previous minute with the stated start in the constructor, which would save a member. It does not work as simply as it looks. The later update uses std::max so that a row out of clock order cannot move it backwards, and that same max would keep a stated start that is later than the first vehicle. The class would then need to know whether it had seen a vehicle anyway, so holding the start separately from an empty previous minute is clearer.

The clipping to each day's daytime moves over as it is. A gap from 18:00 to 10:00 the next day gives 60 minutes on the first day, which is dropped, and 180 minutes on the second, which is kept. The strict comparison with kLongestQuietMinutes applies both to the whole gap and to each clipped part, so exactly two hours still raises nothing.

Around these classes the remaining adjustments are small. The Tally constructor passes the stated start on to the quiet-stretch finder instead of keeping it, m_first is set on its own in the first-vehicle branch, and both accessors forward. The members m_start and m_previous and the pair fields leave Tally, and addWarnings takes a const Tally&. The last of these is the useful proof, because it would not compile if reading the tally still changed it.

Tests go through runStudy, since the classes are local to this file. I would pin a pair that falls in the very last minute of a survey, because that is the case count() handles separately, and a run of three approaching and one receding that gives one pair. For gaps I would pin a stated start well before the first vehicle, a stated start after it, exactly 120 quiet minutes against 121, and an overnight gap that leaves only the morning part. Each of these should give the same warnings and daytimeGaps before and after the restructuring.

@@ -75,105 +75,88 @@
     qint64 to;
 };
 
-// Everything counted in the one pass over the vehicles.
-class Tally {
+// Finds the daytime stretches without any vehicle, from the minutes of the
+// vehicles in the order of the clock.
+class QuietDaytime {
 public:
     // `start` is the stated start as a minute, or none when it could not be read.
-    Tally(int limit, std::optional<qint64> start)
-        : m_limit(limit)
-        , m_start(start)
-    {
-    }
-
-    // One vehicle, as stored: its date and clock time, direction, speed and
-    // offset in seconds from the start.
-    void add(const store::VehicleRow& vehicle)
-    {
-        // m_slots is null until the first vehicle, so the first call always sets up the day. After
-        // that, only a change of date recomputes the day's minute, weekday and hour slots.
-        if (!m_slots || vehicle.date != m_date)
-            changeDay(vehicle.date);
-        // secondOfDay / 3600 gives 0 to 23 for a second within the day. The same index picks the
-        // hour histogram, the day slot and the week cell.
-        const int hour = vehicle.secondOfDay / 3600;
-        const qint64 minute = m_dayMinute + vehicle.secondOfDay / 60;
-        const qint64 speed = vehicle.speed;
-
-        if (m_vehicles == 0) {
-            // If the stated start is later than the first vehicle, the first vehicle is used
-            // instead. Otherwise the gap from the start to the first vehicle can count as a quiet
-            // stretch.
-            m_first = minute;
-            // A start later than the first vehicle cannot be right.
+    explicit QuietDaytime(std::optional<qint64> start)
+        : m_start(start)
+    {
+    }
+
+    void add(qint64 minute)
+    {
+        // The first stretch runs from the stated start. A start later than the first vehicle
+        // cannot be right, so the first vehicle is used instead.
+        if (!m_previous)
             m_previous = m_start && *m_start <= minute ? *m_start : minute;
+        if (minute - *m_previous > kLongestQuietMinutes)
+            noteDaytime(*m_previous, minute);
+        // The max keeps m_previous from moving back if a row arrives out of clock order.
+        m_previous = std::max(*m_previous, minute);
+    }
+
+    const std::vector<QuietStretch>& stretches() const { return m_stretches; }
+
+private:
+    // The daytime of each day between two vehicles, where it is longer than
+    // the longest quiet stretch allowed.
+    void noteDaytime(qint64 from, qint64 to)
+    {
+        // Each day the gap touches is clipped to that day's daytime. For a gap from 18:00 to 10:00
+        // the next day, the first day gives 18:00 to 19:00 (60 minutes, dropped). The second gives
+        // 07:00 to 10:00 (180 minutes, kept). A part wholly outside daytime comes out negative and
+        // is dropped.
+        for (qint64 day = from / kMinutesPerDay; day <= to / kMinutesPerDay; ++day) {
+            const qint64 quietFrom = std::max(from, day * kMinutesPerDay + kDaytimeFrom);
+            const qint64 quietTo = std::min(to, day * kMinutesPerDay + kDaytimeTo);
+            if (quietTo - quietFrom > kLongestQuietMinutes)
+                m_stretches.push_back({quietFrom, quietTo});
         }
-        if (minute - m_previous > kLongestQuietMinutes)
-            noteQuietDaytime(m_previous, minute);
-        // The max keeps m_previous from moving back if a row arrives out of clock order.
-        m_previous = std::max(m_previous, minute);
-        m_last = std::max(m_last, minute);
-        // The largest offset becomes the survey's duration in seconds.
-        m_longestOffset = std::max(m_longestOffset, vehicle.offset);
-        ++m_vehicles;
-
-        // '+' is approaching (0) and '-' is receding (1). Any other character goes to unknown (2),
-        // which counts in both directions together but in neither direction alone.
-        const size_t way = vehicle.direction == QLatin1Char('+')   ? 0
-                           : vehicle.direction == QLatin1Char('-') ? 1
-                                                                   : 2;
-        m_byDirection[way].add(speed);
-        // m_pairMinute starts at -1, so the first vehicle flushes an empty list. Later, each new
-        // minute first matches the vehicles of the minute before.
-        if (minute != m_pairMinute) {
-            countPairs();
-            m_pairMinute = minute;
+    }
+
+    std::optional<qint64> m_start;
+    std::optional<qint64> m_previous; // none before the first vehicle
+    std::vector<QuietStretch> m_stretches;
+};
+
+// Counts the pairs of vehicles of one offset second and speed going opposite
+// ways. Vehicles of one offset share a clock minute, whatever order a scan
+// gives the vehicles of that minute in: they are matched minute by minute.
+class OppositePairs {
+public:
+    struct MinuteVehicle {
+        qint64 offset;
+        qint64 speed;
+        size_t way; // 0 approaching, 1 receding, 2 unknown
+    };
+
+    void add(qint64 minute, const MinuteVehicle& vehicle)
+    {
+        // Each new minute first matches the vehicles of the minute before.
+        if (minute != m_minute) {
+            m_matched += pairsAmong(m_vehicles);
+            m_vehicles.clear(); // keeps its room for the next minute
+            m_minute = minute;
         }
         // Only vehicles with a known way can form an opposite pair.
-        if (way < 2)
-            m_minuteVehicles.push_back({vehicle.offset, speed, way});
-        m_byHour[size_t(hour)].add(speed);
-        (*m_slots)[size_t(hour)] += 1;
-        // dayOfWeek gives 1 for Monday, so row 0 is Monday. A vehicle counts as over the limit
-        // only when strictly faster.
-        WeekCell& cell = m_week[size_t(m_weekday)][size_t(hour)];
-        ++cell.vehicles;
-        if (speed > m_limit)
-            ++cell.overLimit;
-    }
-
-    qint64 vehicles() const { return m_vehicles; }
-    // Pairs of vehicles of one offset second and speed going opposite
-    // ways, each vehicle in one pair at most: perhaps one vehicle seen
-    // twice. Asked once every vehicle is added.
-    qint64 oppositePairs()
-    {
-        // This flushes the last minute, which no later vehicle will flush. The list is then empty,
-        // so asking again adds nothing.
-        countPairs();
-        return m_pairs;
-    }
-    qint64 first() const { return m_first; }
-    qint64 last() const { return m_last; }
-    qint64 longestOffset() const { return m_longestOffset; }
-    const std::array<SpeedHistogram, 3>& byDirection() const { return m_byDirection; }
-    const std::array<SpeedHistogram, 24>& byHour() const { return m_byHour; }
-    const std::array<std::array<WeekCell, 24>, 7>& week() const { return m_week; }
-    const std::vector<QuietStretch>& quietStretches() const { return m_quiet; }
-    // Vehicles counted in one clock hour of one day (a minute of that hour).
-    qint64 vehiclesInHour(qint64 hourStart) const
-    {
-        // Looks up the Julian day, then the hour: minute of day 492 gives 492 / 60 = 8. Days with
-        // no vehicle are absent and give 0.
-        const auto day = m_days.find(hourStart / kMinutesPerDay);
-        return day == m_days.end() ? 0 : day->second[size_t(hourStart % kMinutesPerDay / 60)];
+        if (vehicle.way < 2)
+            m_vehicles.push_back(vehicle);
+    }
+
+    // The pairs among the vehicles added so far.
+    qint64 count() const
+    {
+        // The latest minute is still open, so its vehicles are matched in a copy.
+        std::vector<MinuteVehicle> latest = m_vehicles;
+        return m_matched + pairsAmong(latest);
     }
 
 private:
-    // Vehicles of one offset share a clock minute, whatever order a scan
-    // gives the vehicles of that minute in: they are matched minute by minute.
-    void countPairs()
-    {
-        auto& seen = m_minuteVehicles;
+    // The pairs among the vehicles of one minute, which it puts in order.
+    static qint64 pairsAmong(std::vector<MinuteVehicle>& seen)
+    {
         const auto sameMoment = [](const MinuteVehicle& a, const MinuteVehicle& b) {
             return a.offset == b.offset && a.speed == b.speed;
         };
@@ -185,17 +168,94 @@
             std::sort(seen.begin(), seen.end(), earlier);
         // Walks runs of equal offset and speed. Three approaching and one receding in a run make
         // min(3, 1) = 1 pair, so no vehicle is counted in two pairs.
+        qint64 pairs = 0;
         for (auto group = seen.begin(); group != seen.end();) {
             std::array<qint64, 2> ways{};
             auto next = group;
             for (; next != seen.end() && sameMoment(*next, *group); ++next)
                 ++ways[next->way];
-            m_pairs += std::min(ways[0], ways[1]);
+            pairs += std::min(ways[0], ways[1]);
             group = next;
         }
-        seen.clear(); // keeps its room for the next minute
-    }
-
+        return pairs;
+    }
+
+    std::vector<MinuteVehicle> m_vehicles; // of m_minute, going either way
+    qint64 m_minute = -1;                  // -1 matches no real minute
+    qint64 m_matched = 0;                  // pairs of the minutes before m_minute
+};
+
+// Everything counted in the one pass over the vehicles.
+class Tally {
+public:
+    // `start` is the stated start as a minute, or none when it could not be read.
+    Tally(int limit, std::optional<qint64> start)
+        : m_limit(limit)
+        , m_quiet(start)
+    {
+    }
+
+    // One vehicle, as stored: its date and clock time, direction, speed and
+    // offset in seconds from the start.
+    void add(const store::VehicleRow& vehicle)
+    {
+        // m_slots is null until the first vehicle, so the first call always sets up the day. After
+        // that, only a change of date recomputes the day's minute, weekday and hour slots.
+        if (!m_slots || vehicle.date != m_date)
+            changeDay(vehicle.date);
+        // secondOfDay / 3600 gives 0 to 23 for a second within the day. The same index picks the
+        // hour histogram, the day slot and the week cell.
+        const int hour = vehicle.secondOfDay / 3600;
+        const qint64 minute = m_dayMinute + vehicle.secondOfDay / 60;
+        const qint64 speed = vehicle.speed;
+
+        if (m_vehicles == 0)
+            m_first = minute;
+        m_quiet.add(minute);
+        m_last = std::max(m_last, minute);
+        // The largest offset becomes the survey's duration in seconds.
+        m_longestOffset = std::max(m_longestOffset, vehicle.offset);
+        ++m_vehicles;
+
+        // '+' is approaching (0) and '-' is receding (1). Any other character goes to unknown (2),
+        // which counts in both directions together but in neither direction alone.
+        const size_t way = vehicle.direction == QLatin1Char('+')   ? 0
+                           : vehicle.direction == QLatin1Char('-') ? 1
+                                                                   : 2;
+        m_byDirection[way].add(speed);
+        m_pairs.add(minute, {vehicle.offset, speed, way});
+        m_byHour[size_t(hour)].add(speed);
+        (*m_slots)[size_t(hour)] += 1;
+        // dayOfWeek gives 1 for Monday, so row 0 is Monday. A vehicle counts as over the limit
+        // only when strictly faster.
+        WeekCell& cell = m_week[size_t(m_weekday)][size_t(hour)];
+        ++cell.vehicles;
+        if (speed > m_limit)
+            ++cell.overLimit;
+    }
+
+    qint64 vehicles() const { return m_vehicles; }
+    // Pairs of vehicles of one offset second and speed going opposite
+    // ways, each vehicle in one pair at most: perhaps one vehicle seen
+    // twice.
+    qint64 oppositePairs() const { return m_pairs.count(); }
+    qint64 first() const { return m_first; }
+    qint64 last() const { return m_last; }
+    qint64 longestOffset() const { return m_longestOffset; }
+    const std::array<SpeedHistogram, 3>& byDirection() const { return m_byDirection; }
+    const std::array<SpeedHistogram, 24>& byHour() const { return m_byHour; }
+    const std::array<std::array<WeekCell, 24>, 7>& week() const { return m_week; }
+    const std::vector<QuietStretch>& quietStretches() const { return m_quiet.stretches(); }
+    // Vehicles counted in one clock hour of one day (a minute of that hour).
+    qint64 vehiclesInHour(qint64 hourStart) const
+    {
+        // Looks up the Julian day, then the hour: minute of day 492 gives 492 / 60 = 8. Days with
+        // no vehicle are absent and give 0.
+        const auto day = m_days.find(hourStart / kMinutesPerDay);
+        return day == m_days.end() ? 0 : day->second[size_t(hourStart % kMinutesPerDay / 60)];
+    }
+
+private:
     void changeDay(const QDate& date)
     {
         m_date = date;
@@ -206,24 +266,7 @@
         m_slots = &m_days[date.toJulianDay()];
     }
 
-    // The daytime of each day between two vehicles, where it is longer than
-    // the longest quiet stretch allowed.
-    void noteQuietDaytime(qint64 from, qint64 to)
-    {
-        // Each day the gap touches is clipped to that day's daytime. For a gap from 18:00 to 10:00
-        // the next day, the first day gives 18:00 to 19:00 (60 minutes, dropped). The second gives
-        // 07:00 to 10:00 (180 minutes, kept). A part wholly outside daytime comes out negative and
-        // is dropped.
-        for (qint64 day = from / kMinutesPerDay; day <= to / kMinutesPerDay; ++day) {
-            const qint64 quietFrom = std::max(from, day * kMinutesPerDay + kDaytimeFrom);
-            const qint64 quietTo = std::min(to, day * kMinutesPerDay + kDaytimeTo);
-            if (quietTo - quietFrom > kLongestQuietMinutes)
-                m_quiet.push_back({quietFrom, quietTo});
-        }
-    }
-
     int m_limit;
-    std::optional<qint64> m_start;
     QDate m_date;
     qint64 m_dayMinute = 0;
     int m_weekday = 0;
@@ -233,22 +276,12 @@
     qint64 m_vehicles = 0;
     qint64 m_first = 0;
     qint64 m_last = 0;
-    qint64 m_previous = 0;
     qint64 m_longestOffset = 0;
     std::array<SpeedHistogram, 3> m_byDirection; // approaching, receding, unknown
     std::array<SpeedHistogram, 24> m_byHour;
     std::array<std::array<WeekCell, 24>, 7> m_week{};
-    std::vector<QuietStretch> m_quiet;
-    // The vehicles of the current minute going either way.
-    struct MinuteVehicle {
-        qint64 offset;
-        qint64 speed;
-        size_t way; // 0 approaching, 1 receding
-    };
-    std::vector<MinuteVehicle> m_minuteVehicles;
-    // -1 matches no real minute.
-    qint64 m_pairMinute = -1;
-    qint64 m_pairs = 0;
+    QuietDaytime m_quiet;
+    OppositePairs m_pairs;
 };
 
 // The low bound of the bin of a speed: the multiple of the bin width at or
@@ -423,7 +456,7 @@
     return found;
 }
 
-void addWarnings(SpeedStudy& study, Tally& tally, qint64 start, qint64 end)
+void addWarnings(SpeedStudy& study, const Tally& tally, qint64 start, qint64 end)
 {
     const QString unit = unitText(study.unit);
     const auto warn = [&study](const char* code, const QString& text) {
